The paper catalogue tests leave several edge cases unchecked. A data row with an empty model or name, an unpaired number or second name, or a number that does not parse gets no clear complaint, and an unknown list name is treated as tall. Rows are looked up only in cells far from square and with few discriminators, and most models are never tried in a list that lacks them. The exact-text test can pass without having a square row. These cases should be checked, so that bad data or a wrong lookup shows up directly. GetPaperName and the data stay as they are.

GetPaperName has a short contract. The cell's shape selects one of three lists, the model is compared as exact text, and an empty string means that the list does not hold the model. A two-name entry gives its first name when the discriminator equals its number, and its second name otherwise. The present tests follow the middle of that contract well, but they are thin at its edges and trust the data more than they should.

The lookup loop shows this most clearly. It derives the width with a nested conditional: 5000 for wide, 4000 for square, and 3000 for anything else, against a height of 4000. A row whose list is misspelt, say "sqare", is therefore looked up as a tall one. If that fails, the message concerns a paper name and not the list. I want an unexpected list name to be reported as such at the point where the width is chosen.

The same loop turns the number field into an integer with toInt and ignores whether the conversion succeeded. For a field such as "12a", toInt returns 0, so the row is tried with discriminators 0 and 1, neither of which is what the data meant to say. Any failure would then look like a wrong name. Passing a flag to toInt and expecting it to be true puts the blame on the field. I keep this check as an EXPECT, because the remaining rows are still worth examining.

The discriminator itself is barely exercised. Take a two-name row with number 12: the present lines ask for 12 and expect the first name, then ask for 13 and expect the second. An implementation that gave the second name only for larger numbers would pass. With the new lines the same row is also asked for 11, 0, -1 and the two limits of std::int32_t, and each of these must give the second name. When one of the values happens to equal the row's own number it is skipped, since the first name is right there.

Rows with a single name are looked up only with 0 in that loop. The contract mentions the discriminator only for entries with two names, so a single name must come back whatever number is passed. I can use the same list of values for both kinds of row: the expected answer away from the row's own number is r.other when there is a number, and r.name when there is none. That keeps one loop instead of two nearly identical branches.

Cell shape has a similar gap. The widths 5000 and 3000 are each 1000 units away from square, so a tolerance around square would go unnoticed in that loop. The later check at 3001 by 3000 covers one square row leaving its list, but it does not show that wide and tall rows are found just past the boundary. I run each row with a margin of 1000 and again with a margin of 1. A wide row is then looked up at 5000 and 4001, a tall row at 3000 and 3999, and a square row at 4000 both times. The repeated square lookup is redundant but cheap, and a special case would cost more to read than it saves.

The margin is the reason for moving the width into a small helper, CellWidth, next to CatalogueRows. I could keep the conditional in the loop and extend it, but I also need the width in a second test, and two copies of the mapping could drift apart. The helper takes the list and the margin, names the three lists explicitly, and expects the last one to be "tall". The fixed height becomes kCellHeight, so that the width and the height passed to GetPaperName cannot disagree.

Misses deserve a test of their own. The exact-text test takes a single square row and relies, as its comment says, on that model not being in the wide list. A lookup that fell back to another list when the first search fails could therefore go wrong for other models without being caught there. The new test collects the models of each list, then asks each list for the models it lacks and expects an empty string. It uses a margin of 1, because confusion between lists is most likely close to square. It also expects at least one such miss, so that it cannot pass without having tested anything.

The data test needs a few checks on the fields as well. An empty answer from GetPaperName means "not held", so a row with an empty name would agree with a catalogue that does not have the row at all. An empty model is just as meaningless. I also expect the number and the second name to be either both present or both empty. CatalogueRows fills missing fields with empty strings, so a row with a number but no second name would otherwise quietly expect an empty second name. These checks fit beside the counts, where the rows are already visited one by one.

There is one more way for a test to pass without doing its work. In the exact-text test, find returns an empty Row when no suitable row exists. Then square.model and square.name are both empty, and the lookup at 3000 by 3000 compares an empty answer with an empty name. The following expectations want empty strings too, so they would also hold. An ASSERT on the model stops the test there, which suits this case because nothing after it about the square row would mean anything.

That test also asks for an empty model in a square cell, 3000 by 3000, and in a wide one, 5000 by 3000, but not in a tall one. The missing case is a single lookup at 3000 by 5000, which must give an empty string like the others. Covering all three shapes matters because the lists are separate, and an empty entry could slip into any one of them.

The new expectations come from the documented behaviour of GetPaperName and from what the neighbouring checks already require of the data, so I expect them to hold without touching anything else. The one assumption is that the compiled-in catalogue holds the same rows as the data file, with no extra ones. That is probably so, and if it were not, the new test for misses would be the right place to find out. The only extra header is limits, for the extreme discriminator values.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 // One line of the data file; number and other stay empty when the line has only three fields.
@@ -35,6 +36,21 @@
     }
     return rows;
 }
+
+// The height of the cells that the tests over all rows use.
+const std::int32_t kCellHeight = 4000;
+
+// The width at which a cell of that height selects the given list. The margin says how far a wide
+// or a tall cell is from being square.
+std::int32_t CellWidth(const QString& list, std::int32_t margin)
+{
+    if (list == QLatin1String("wide"))
+        return kCellHeight + margin;
+    if (list == QLatin1String("square"))
+        return kCellHeight;
+    EXPECT_EQ(list, QStringLiteral("tall"));
+    return kCellHeight - margin;
+}
 }
 
 // The data file keeps the catalogue's shape: three lists of 87, 35 and 100 entries, 136
@@ -47,6 +63,12 @@
     int twoNames = 0;
     for (const Row& r : CatalogueRows()) {
         ++counts[r.list];
+        // GetPaperName answers "" for a model that a list does not hold, so a row with an empty
+        // name could not be told from a missing one.
+        EXPECT_FALSE(r.model.isEmpty()) << r.name.toStdString();
+        EXPECT_FALSE(r.name.isEmpty()) << r.model.toStdString();
+        // The number and the second name only make sense together.
+        EXPECT_EQ(r.number.isEmpty(), r.other.isEmpty()) << r.model.toStdString();
         // A model may stand in several lists, but only once in each: the 222 rows share 136
         // models.
         EXPECT_FALSE(models[r.list].contains(r.model)) << r.model.toStdString();
@@ -69,17 +91,48 @@
 TEST(PaperCatalogue, EveryRowIsFoundByItsCellShape)
 {
     for (const Row& r : CatalogueRows()) {
-        // Against the fixed height of 4000, widths of 5000, 4000 and 3000 make a wide, a square
-        // and a tall cell.
-        const std::int32_t w = r.list == QLatin1String("wide") ? 5000 : r.list == QLatin1String("square") ? 4000 : 3000;
-        const std::int32_t disc = r.number.isEmpty() ? 0 : r.number.toInt();
-        EXPECT_EQ(GetPaperName(r.model, w, 4000, disc), r.name) << r.model.toStdString();
-        // A row with two names gives the first at its own number and the second at the next number
-        // up.
-        if (!r.number.isEmpty()) {
-            EXPECT_EQ(GetPaperName(r.model, w, 4000, disc + 1), r.other) << r.model.toStdString();
+        // toInt gives 0 for a text that is no number, and the row would be looked up under that.
+        bool parsed = true;
+        const std::int32_t disc = r.number.isEmpty() ? 0 : r.number.toInt(&parsed);
+        EXPECT_TRUE(parsed) << r.model.toStdString() << " has number " << r.number.toStdString();
+        // A row with two names gives the second at any number but its own. A row with one name
+        // gives that name at any number.
+        const QString& otherwise = r.number.isEmpty() ? r.name : r.other;
+        // A single unit off square must select the list as surely as a large difference.
+        for (const std::int32_t margin : {1000, 1}) {
+            const std::int32_t w = CellWidth(r.list, margin);
+            EXPECT_EQ(GetPaperName(r.model, w, kCellHeight, disc), r.name) << r.model.toStdString() << " at width " << w;
+            for (const std::int32_t n : {disc - 1, disc + 1, 0, -1, std::numeric_limits<std::int32_t>::min(),
+                                         std::numeric_limits<std::int32_t>::max()}) {
+                if (n == disc)
+                    continue;
+                EXPECT_EQ(GetPaperName(r.model, w, kCellHeight, n), otherwise) << r.model.toStdString() << " with " << n;
+            }
         }
     }
+}
+
+// A model gives the empty name in a list that lacks it, even when another list holds it.
+TEST(PaperCatalogue, ModelIsNotFoundInAListThatLacksIt)
+{
+    QMap<QString, QSet<QString>> models;
+    QSet<QString> all;
+    for (const Row& r : CatalogueRows()) {
+        models[r.list].insert(r.model);
+        all.insert(r.model);
+    }
+    int misses = 0;
+    for (const QString& list : models.keys()) {
+        const QSet<QString> held = models.value(list);
+        const std::int32_t w = CellWidth(list, 1);
+        for (const QString& model : all) {
+            if (held.contains(model))
+                continue;
+            ++misses;
+            EXPECT_EQ(GetPaperName(model, w, kCellHeight, 0), QString()) << model.toStdString() << " at width " << w;
+        }
+    }
+    EXPECT_GT(misses, 0);
 }
 
 TEST(PaperCatalogue, LookupIsByExactTextInTheShapesList)
@@ -93,6 +146,8 @@
         return Row();
     };
     const Row square = find(QStringLiteral("square"));
+    // Without a fitting row find gives an empty one, with which the checks below would still pass.
+    ASSERT_FALSE(square.model.isEmpty());
     EXPECT_EQ(GetPaperName(square.model, 3000, 3000, 0), square.name);
     // One unit of extra width already leaves the square list; the empty answer also relies on this
     // model not being in the wide list.
@@ -103,6 +158,7 @@
     EXPECT_EQ(GetPaperName(square.model + QStringLiteral(" "), 3000, 3000, 0), QString());
     EXPECT_EQ(GetPaperName(QString(), 3000, 3000, 0), QString());
     EXPECT_EQ(GetPaperName(QString(), 5000, 3000, 0), QString());
+    EXPECT_EQ(GetPaperName(QString(), 3000, 5000, 0), QString());
 
     // A paper listed both ways has another name with width and height exchanged.
     for (const Row& wide : rows) {
